The rejecting cases for the configuration array spell out nearly all of the word by hand, so the one item that is wrong is hard to spot, and a change to the example word means retyping every list. Coverage is thin too: a value above a byte is tried only as 0x100 in the first place, and the only wrong count is fourteen. Please derive these texts from the example word. Also check every byte value in decimal, octal and hexadecimal, 256 refused at each position, and counts from 1 to 30 other than 15 refused. Keep the existing cases and messages.

The example word exists several times in this test code. kFull holds it as bytes and kItems holds it as C text. Fourteen, NotAByte, NotANumber, Identifier and NulItem each type most of it again inside a string literal. The comment above kFull already warns that a change to one spelling needs the others changed too, but it names only kItems and OtherNumberForms and leaves the rejecting cases out.

The repetition also hides what each case is about. NotANumber and Identifier differ only in their last item, 0xCG against LAST, and both sit at the end of two lines of hexadecimal. In Fourteen the point is an item that isn't there, so a reader has to count to see it. A slip in one of those lists could make a case fail, or pass, for a reason other than the one its name gives.

The typed lists also keep coverage small, because every further case costs another list. The only value above the range is 0x100, and it stands at item 1. No rejecting case here puts a bad item between items 3 and 14, so a position that is counted wrongly in the middle of the array would go unnoticed. The only wrong count is 14, which says nothing about an array that is too long.

On the accepting side, the comment on OtherNumberForms explains octal 0241 and the suffixed 195u. That case is a good mixed sample, but it fixes one form to each item. It doesn't show that a given form works over the whole range from 0 to 255, and the ends of a range and the change from one digit to two are where a number reader usually goes wrong.

I want kFull to be the one place where the bytes are typed for these texts. FullItems turns it into fifteen strings, WithItem replaces one of them, WithCount changes how many there are, and ArrayOf wraps the result in a definition of configuration. WithItem counts from 1 because the messages do, so the number in the call is the number in the expected text.

kItems stays, but it becomes the joined FullItems, with the same text as today: two upper-case digits after 0x and a comma and a blank between items. That means the cases that splice kItems into a larger text need no change. The rewritten rejecting cases also produce the same characters as before. WithItem(1, "0x100"), for instance, gives { 0x100, 0x20, 0xA1 and so on up to 0xC8, as the literal in NotAByte does now.

Another source for the text would be the CArray of BuildConfigWord, which is documented as fifteen items joined by a comma and a blank. I decide against it. The hand-made cases should show that the reader handles C text whatever the program's writer does, and ClassicText already covers the round trip. If both sides came from the writer, a fault in it would spread into cases that are meant to be independent of it. The few lines of Digits are worth that separation.

For the number forms I take a parameterized suite with four entries: decimal, octal, lower-case hexadecimal with 0x and upper-case hexadecimal with 0X. Each goes through the values 0 to 255 without a suffix and with u, l and UL. HeaderWord.h promises hexadecimal, octal or decimal constants with or without a u/l suffix, each from 0 to 255, so these expectations rest on its stated contract. I leave out ll, a minus sign and digits that are invalid in octal, because the contract doesn't spell out how they are treated or quoted.

The value under test also moves through the array, at position value % 15 + 1. Take 161 in the octal form: Digits gives 241, the prefix makes it 0241, and 161 % 15 is 11, so it stands as item 12 in place of 0x9A. The expected word is kFull with 0xA1 in that place. Since the other fourteen items must still match, a value that lands in the wrong item is caught as well. Today 0241 appears only in the one mixed sample.

The upper bound gets the same treatment from the other side. 256 is written as 256, 0400, 0x100 or 0X100 and put at each of the fifteen positions in turn. With 0400 at item 8, the message has to be "radio.h: configuration: item 8 '0400' is not a byte (0 to 255)". The present cases pin that wording only for other items at positions 1, 2 and 15. The spelling matters here, since the message quotes the item as it was written and not as a converted number.

That check needs the same try and catch as NamesTheFileAndWhatItFound, so I move the body into ExpectRejected, which takes the text and the message. FAIL returns from the function it stands in, which must therefore return void, and the helper does. An exception of another type still leaves the helper uncaught and fails the test, as it does now. I also make the failure output include the expected message, because inside a loop the bare word "accepted" wouldn't say which position was at fault.

For counts, I check every length from 1 to 30, twice the size of the word. At 15 the result must equal kFull, and at any other length an EHeaderWordError must come. I don't compare the message there. Fourteen already fixes the wording for a short array, and the wording for a single item or an overlong array is something I would have to guess. The header does settle the type, since that error stands for a file without exactly one 15-byte array.

A few details need care. An octal zero comes out as 00, which is a valid C constant, and a small hexadecimal value has one digit, such as 0x7, which the existing two-digit items never try. The NUL item must still be built as std::string(1, '\0'), because a plain literal passed as the item's text would end at that byte and leave the item empty. Each loop adds its item or count to the failure text, or has it in the expected message, so a failure can be traced without a debugger.

The comments have to follow. The one above kFull should say that the texts are made from it, and that OtherNumberForms and the example settings are what still has to be kept in step. The note on OtherNumberForms should point to the suite that takes the forms singly. I keep that case itself, since mixing forms within one array is a different check from using one odd item among fourteen regular ones.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Examples.h"
 #include "TestSupport.h"
@@ -16,14 +19,67 @@
 
 using nrf::TWordBytes;
 
-// The word that the accepting cases must yield. The same 15 bytes are spelled as C text in kItems
-// and again, in mixed number forms, in the OtherNumberForms case, so a change to one needs the
-// others changed too.
+// The word that the accepting cases must yield. FullItems makes the C text of the hand-made cases
+// from it. Only the OtherNumberForms case spells the same 15 bytes again, in mixed number forms,
+// and FullExampleSettings gives them through the program's writers, so a change here needs both
+// changed too.
 constexpr TWordBytes kFull = {0x00, 0x20, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0x12,
                               0x34, 0x56, 0x78, 0x9A, 0xA3, 0x91, 0xC8};
 
-const std::string kItems =
-    "0x00, 0x20, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xA3, 0x91, 0xC8";
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+constexpr const char* kLowerDigits = "0123456789abcdef";
+
+// The value in the given base, without a prefix or leading zeros.
+std::string Digits(unsigned value, unsigned base, const char* digits) {
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value % base]);
+        value /= base;
+    } while (value != 0);
+    return text;
+}
+
+// The items of an initializer as C text, one string for each.
+using TItems = std::vector<std::string>;
+
+// kFull with two upper-case digits for each byte: "0x00", "0x20", "0xA1" and so on.
+TItems FullItems() {
+    TItems items;
+    for (const unsigned byte : kFull) {
+        items.push_back(std::string(byte < 16 ? "0x0" : "0x") + Digits(byte, 16, kUpperDigits));
+    }
+    return items;
+}
+
+// FullItems with another text for one item. Positions count from 1, as in the messages.
+TItems WithItem(std::size_t position, const std::string& text) {
+    TItems items = FullItems();
+    items.at(position - 1) = text;
+    return items;
+}
+
+// FullItems cut short, or continued with zeros, to this many items.
+TItems WithCount(std::size_t count) {
+    TItems items = FullItems();
+    items.resize(count, "0x00");
+    return items;
+}
+
+std::string Joined(const TItems& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// A definition of the array with these items.
+std::string ArrayOf(const TItems& items) {
+    return "char configuration[] = { " + Joined(items) + " };";
+}
+
+const std::string kItems = Joined(FullItems());
 
 // Builds the text with the program's own writer instead of a fixed sample, so the tests also show
 // that what IncludeFileText writes can be read back to the same word.
@@ -66,7 +122,8 @@
 }
 
 // OtherNumberForms mixes the ways C can write a byte: octal 0241 is 2*64 + 4*8 + 1 = 161 = 0xA1,
-// and 195u is 0xC3 once the suffix is dropped. DecoysSkipped needs real C scanning: the macro goes
+// and 195u is 0xC3 once the suffix is dropped. ConfigurationArrayNumbers below takes the forms one
+// at a time, over all byte values. DecoysSkipped needs real C scanning: the macro goes
 // on after a backslash, and the quote inside '"' would open a string if character literals were
 // not recognised. The extern declaration must be passed over in favour of the definition after it.
 INSTANTIATE_TEST_SUITE_P(
@@ -107,17 +164,22 @@
     *os << c.name;
 }
 
-class ConfigurationArrayRejects : public testing::TestWithParam<RejectCase> {};
-
-TEST_P(ConfigurationArrayRejects, NamesTheFileAndWhatItFound) {
+// Fails the test unless the text is refused with exactly this message.
+void ExpectRejected(const std::string& text, const std::string& message) {
     // FAIL leaves the function by returning, so the catch below doesn't swallow it. An exception
     // of another type isn't caught here and fails the test.
     try {
-        nrf::ConfigurationArrayBytes(GetParam().text, "radio.h");
-        FAIL() << "accepted";
+        nrf::ConfigurationArrayBytes(text, "radio.h");
+        FAIL() << "accepted, instead of: " << message;
     } catch (const nrf::EHeaderWordError& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
-    }
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
+class ConfigurationArrayRejects : public testing::TestWithParam<RejectCase> {};
+
+TEST_P(ConfigurationArrayRejects, NamesTheFileAndWhatItFound) {
+    ExpectRejected(GetParam().text, GetParam().message);
 }
 
 // Items are counted from 1 in the messages, and an item is quoted as it was written: 0x100 is 256,
@@ -136,26 +198,16 @@
         RejectCase{"DeclarationOnly", PortableText("radio1", true).Header,
                    "radio.h: declares radio1_configuration but does not define it; decode the source file "
                    "that does"},
-        RejectCase{"Fourteen",
-                   "char configuration[] = { 0x00, 0x20, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0x12, 0x34, "
-                   "0x56, 0x78, 0x9A, 0xA3, 0x91 };",
+        RejectCase{"Fourteen", ArrayOf(WithCount(14)),
                    "radio.h: configuration has 14 items, not the 15 bytes of a configuration word"},
-        RejectCase{"NotAByte",
-                   "char configuration[] = { 0x100, 0x20, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0x12, 0x34, "
-                   "0x56, 0x78, 0x9A, 0xA3, 0x91, 0xC8 };",
+        RejectCase{"NotAByte", ArrayOf(WithItem(1, "0x100")),
                    "radio.h: configuration: item 1 '0x100' is not a byte (0 to 255)"},
-        RejectCase{"NotANumber",
-                   "char configuration[] = { 0x00, 0x20, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0x12, 0x34, "
-                   "0x56, 0x78, 0x9A, 0xA3, 0x91, 0xCG };",
+        RejectCase{"NotANumber", ArrayOf(WithItem(15, "0xCG")),
                    "radio.h: configuration: item 15 '0xCG' is not a byte (0 to 255)"},
-        RejectCase{"Identifier",
-                   "char configuration[] = { 0x00, 0x20, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0x12, 0x34, "
-                   "0x56, 0x78, 0x9A, 0xA3, 0x91, LAST };",
+        RejectCase{"Identifier", ArrayOf(WithItem(15, "LAST")),
                    "radio.h: configuration: item 15 'LAST' is not a byte (0 to 255)"},
         // what() is a C string: the NUL byte is shown, not the end of the message.
-        RejectCase{"NulItem",
-                   "char configuration[] = { 0x00, " + std::string(1, '\0') +
-                       ", 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xA3, 0x91, 0xC8 };",
+        RejectCase{"NulItem", ArrayOf(WithItem(2, std::string(1, '\0'))),
                    "radio.h: configuration: item 2 '\\0' is not a byte (0 to 255)"},
         // The hostile input of the search (see bench/header_word_bench.cpp
         // for its time): every copy is a declaration.
@@ -178,6 +230,67 @@
             "time"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One way of writing a number in C.
+struct NumberForm {
+    const char* name;
+    const char* prefix;
+    unsigned base;
+    const char* digits;
+};
+void PrintTo(const NumberForm& f, std::ostream* os) {
+    *os << f.name;
+}
+
+std::string Written(const NumberForm& form, unsigned value) {
+    return form.prefix + Digits(value, form.base, form.digits);
+}
+
+class ConfigurationArrayNumbers : public testing::TestWithParam<NumberForm> {};
+
+// Each value stands one item further on than the one before it, so all 15 positions are used, and
+// the other 14 items must come out unchanged.
+TEST_P(ConfigurationArrayNumbers, GiveEveryByteValue) {
+    for (const char* suffix : {"", "u", "l", "UL"}) {
+        for (unsigned value = 0; value <= 255; ++value) {
+            const std::size_t position = value % kFull.size() + 1;
+            const std::string item = Written(GetParam(), value) + suffix;
+            TWordBytes expected = kFull;
+            expected[position - 1] = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(nrf::ConfigurationArrayBytes(ArrayOf(WithItem(position, item)), "radio.h"), expected)
+                << "item " << position << " written as " << item;
+        }
+    }
+}
+
+TEST_P(ConfigurationArrayNumbers, StopAt255InEveryPosition) {
+    const std::string item = Written(GetParam(), 256);
+    for (std::size_t position = 1; position <= kFull.size(); ++position) {
+        ExpectRejected(ArrayOf(WithItem(position, item)),
+                       "radio.h: configuration: item " + std::to_string(position) + " '" + item +
+                           "' is not a byte (0 to 255)");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ConfigurationArrayNumbers,
+    testing::Values(NumberForm{"Decimal", "", 10, kUpperDigits}, NumberForm{"Octal", "0", 8, kUpperDigits},
+                    NumberForm{"LowerCaseHex", "0x", 16, kLowerDigits},
+                    NumberForm{"UpperCaseHex", "0X", 16, kUpperDigits}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The Fourteen case above has the message; here only the kind of error counts.
+TEST(ConfigurationArrayLength, MustBeFifteenItems) {
+    for (std::size_t count = 1; count <= 2 * kFull.size(); ++count) {
+        const std::string text = ArrayOf(WithCount(count));
+        if (count == kFull.size()) {
+            EXPECT_EQ(nrf::ConfigurationArrayBytes(text, "radio.h"), kFull);
+        } else {
+            EXPECT_THROW(nrf::ConfigurationArrayBytes(text, "radio.h"), nrf::EHeaderWordError)
+                << count << " items";
+        }
+    }
+}
+
 // Only the last ending counts, in either case, and something must stand before the dot:
 // "radio.h.bak" and ".h" both fail. Words typed as bytes, such as "0x00,0xC8", must not pass for
 // file names.
